A row of the site tree shows only an icon and a caption, so a collapsed folder gives no hint of how much it holds, and a caption cut off by a narrow pane cannot be read in full. Hovering over a folder should show its caption, the number of sub-sites and items directly in it and, when its sub-sites hold more, the totals for everything below it. Assistive tools should get the same counts as the row's description. When folders or items come, go or move to another parent, the model should report the affected folders as changed, including those above.

The model answers three roles in data: Qt::DisplayRole and Qt::EditRole give the caption, and Qt::DecorationRole gives one of two icons. Every other role falls into the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, so at present they get nothing to show. The same goes for Qt::AccessibleDescriptionRole, which assistive tools read.

The gap matters most for collapsed folders. A user who is about to delete, move or copy a folder sees only its caption, and has to expand it or select it to learn whether it holds two items or two hundred. A tooltip is the natural place for this, because it costs no room in a one-column tree. Putting the counts into the display text would be wrong: the in-place editor works with the caption, and other code that reads the displayed text expects the caption alone.

The counts need a source. CSiteNode gives ChildCount for the sub-sites, and RowCount gives the number of rows in a folder's list, which are its sub-sites followed by its items. The items directly in a folder are therefore RowCount minus ChildCount. I prefer this to reading the folder record, because the model then relies on the same row arithmetic that the list uses. It takes constant time for one folder.

For the totals I walk the branch with an explicit stack of node pointers and add up the direct contents of each node. The tree's own ForEachDepthFirst always starts at the root, so it does not fit a single branch. A recursive helper would be shorter, but its depth would follow the depth of the project, and CSiteNode already avoids recursion when it tears a branch down. I keep to that habit. The pointers live only during one call to data, so no node is held across a change of the tree.

The walk is linear in the size of the branch, and hovering over the root visits the whole project. I accept that, because a tooltip is requested once per hover and not for every repaint. Keeping running totals in the model would make the request cheaper, but the model deliberately stores only keys. A second set of numbers would have to follow undo, paste and import without ever drifting.

Take a root "Index" with one sub-site "Travel", which holds two items and a sub-site "Italy" with five items. Today data with Qt::ToolTipRole on "Travel" reaches the default branch and returns an empty QVariant. Under the new code the direct contents are one sub-site and two items, and the totals are one sub-site and seven items. The result is "<p>Travel<br>1 sub-site, 2 items<br>In all: 1 sub-site, 7 items</p>". For "Italy" the direct and total contents are equal, so the tooltip is "<p>Italy<br>5 items</p>", without a totals line that would only repeat the one before it.

Small cases need care in the wording. A count of one takes the singular noun, a part that is zero is left out, and a folder with neither sub-sites nor items says "Empty". An empty caption is possible, so the caption line is added only when there is text, which avoids a blank first line.

Qt decides for itself whether a tooltip is plain or rich text. A caption that happens to contain something like a tag could therefore be rendered instead of shown. I make the tooltip rich text on purpose, with a leading paragraph tag, and escape the caption so that it appears as it was typed. Rich text also lets Qt wrap a very long caption. The accessible description has no markup and leaves the caption out, because assistive tools already get the caption through the display role.

The new roles also widen what the model has to announce. ChangeEnded currently emits dataChanged only for a TextChanged that concerns a folder's caption. If an item is added to "Italy", EndChange finds nothing pending, the condition is false, and no signal goes out. That is right while only captions and icons are served, but it is wrong once the data includes counts. Anything that keeps the description between requests would go on using the old one.

Because the totals cover everything below a folder, a change of contents concerns the folder itself and every folder above it. A small lambda starts at IndexOf for the changed folder and follows parent() until the index is invalid, emitting dataChanged for each with just the two new roles. For an item added to "Italy" that means three signals: "Italy", "Travel" and "Index". If the key names no folder, IndexOf returns an invalid index and the loop does not run, as the present isValid check already ensures for captions.

Which folder to start from depends on the kind of change. For FolderInserted and FolderRemoved it is change.parent, since the inserted row is new to the views anyway and the removed one is gone. For ItemsInserted and ItemsRemoved it is change.folder. A FolderMoved between two parents affects both chains, while a move within one parent changes no count and reports nothing further. Folders above both parents are reported twice in the first case. That is harmless, and finding the common ancestor would add code for little gain. Reset and ItemMoved need nothing beyond EndChange.

The signals must come after EndChange, because Qt does not expect data changes between a begin and an end call, and the indexes have to be built from the tree as it stands after the change. A caption change still emits for that one folder only, with Qt::ToolTipRole added to its roles because the tooltip repeats the caption. Turning the single condition into a switch over every kind follows the shape ChangeBegins probably has, and it lets a compiler point out a kind that someone adds later and forgets here.

One side effect deserves a check. Qt's views may refresh an open editor when its row is reported as changed, whatever the roles are, so text typed but not committed could be replaced if the contents of that same folder change meanwhile. Commands that change the tree probably take the focus first and so commit the edit, and a rename itself arrives as TextChanged and behaves as it does now. I see no reason to hold back the signals for this, but trying it once by hand is worthwhile.

A test should build the "Index", "Travel" and "Italy" tree and compare the exact tooltip and description texts, including "Empty", the singular forms and a caption with angle brackets. It should then watch dataChanged while an item is added to "Italy" and expect the three folders in order from the inside out. Moving a folder among its siblings should give no dataChanged at all, and moving it to another parent should report both chains. A rename should still report Qt::DisplayRole and Qt::EditRole, now together with Qt::ToolTipRole.

@@ -4,13 +4,86 @@
  * resolves that key through the tree's Find, so an index whose folder has gone yields no node and
  * no data. The document's TreeChangeBegins and TreeChangeEnded signals drive the row
  * notifications: ChangeBegins opens an insert, remove, move or reset for folder changes, and
- * ChangeEnded closes it and then reports caption changes. Edits made in place go back to the
- * document through SetText.
+ * ChangeEnded closes it and then reports the folders whose caption or contents changed. The
+ * tooltip and the accessible description of a folder count what it holds; the counts are taken
+ * from the tree whenever they are asked for. Edits made in place go back to the document through
+ * SetText.
  */
 #include "SiteTreeModel.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "ModelText.h"
+#include "SiteSelection.h"
 #include "ThemeIcon.h"
+
+namespace {
+
+// Numbers of sub-sites and items, of one folder or of a whole branch.
+struct Contents {
+    std::size_t folders = 0;
+    std::size_t items = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// What the folder holds directly. Its list has one row for each sub-site and each item, so the
+// rows that are not sub-sites are its items.
+Contents DirectContents(const CSiteTree& tree, const CSiteNode& node) {
+    const std::size_t folders = node.ChildCount();
+    return {folders, static_cast<std::size_t>(RowCount(tree, node.Key())) - folders};
+}
+
+// What the folder and everything below it hold, added up without recursion.
+Contents TotalContents(const CSiteTree& tree, const CSiteNode& top) {
+    Contents total;
+    std::vector<const CSiteNode*> waiting{&top};
+    while (!waiting.empty()) {
+        const CSiteNode* node = waiting.back();
+        waiting.pop_back();
+        const Contents own = DirectContents(tree, *node);
+        total.folders += own.folders;
+        total.items += own.items;
+        for (const auto& child : node->Children()) waiting.push_back(child.get());
+    }
+    return total;
+}
+
+// "1 item" or "5 items": the count with the noun that fits it.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 sub-sites, 5 items", leaving out a part that is zero; "Empty" when both are.
+QString ContentsText(const Contents& contents) {
+    QStringList parts;
+    if (contents.folders > 0)
+        parts << Counted(contents.folders, QStringLiteral("sub-site"), QStringLiteral("sub-sites"));
+    if (contents.items > 0)
+        parts << Counted(contents.items, QStringLiteral("item"), QStringLiteral("items"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// What the folder holds directly and, when its sub-sites hold more, the totals.
+QStringList ContentsLines(const CSiteTree& tree, const CSiteNode& node) {
+    const Contents own = DirectContents(tree, node);
+    const Contents total = TotalContents(tree, node);
+    QStringList lines{ContentsText(own)};
+    if (total != own) lines << QStringLiteral("In all: ") + ContentsText(total);
+    return lines;
+}
+
+// The caption above the contents. It is always rich text, with the caption escaped, so that a
+// caption that looks like markup is shown as it was typed.
+QString ToolTipOf(const CSiteTree& tree, const CSiteNode& node) {
+    QStringList lines = ContentsLines(tree, node);
+    const QString caption = TextFromBytes(node.Label());
+    if (!caption.isEmpty()) lines.prepend(caption.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CSiteTreeModel::CSiteTreeModel(CSiteDocument& siteDocument, QObject* parent)
     : CRowChanges(parent), document(siteDocument), tree(siteDocument.Tree()) {
@@ -68,14 +141,44 @@
 }
 
 void CSiteTreeModel::ChangeEnded(const CSiteChange& change) {
+    using Kind = CSiteChange::Kind;
     EndChange();
-    // This model shows only a folder's own caption, so a text change with an item set, or to
-    // another field, needs no redraw; a folder no longer found gives an invalid index and nothing
-    // is emitted.
-    if (change.kind == CSiteChange::Kind::TextChanged && !change.item &&
-        change.field == CSiteField::Caption) {
-        const QModelIndex index = IndexOf(change.folder);
-        if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The totals of a folder count everything below it, so a change of its contents also concerns
+    // every folder above it. A folder no longer found gives an invalid index and nothing is
+    // emitted.
+    const auto contentsChanged = [this](CFolderKey key) {
+        for (QModelIndex index = IndexOf(key); index.isValid(); index = index.parent())
+            emit dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    switch (change.kind) {
+        case Kind::FolderInserted:
+        case Kind::FolderRemoved:
+            contentsChanged(change.parent);
+            break;
+        case Kind::FolderMoved:
+            // A move among siblings changes no count.
+            if (change.parent != change.toParent) {
+                contentsChanged(change.parent);
+                contentsChanged(change.toParent);
+            }
+            break;
+        case Kind::ItemsInserted:
+        case Kind::ItemsRemoved:
+            contentsChanged(change.folder);
+            break;
+        case Kind::TextChanged:
+            // Of all texts this model shows only a folder's own caption, so a text change with an
+            // item set, or to another field, needs no redraw.
+            if (!change.item && change.field == CSiteField::Caption) {
+                const QModelIndex index = IndexOf(change.folder);
+                if (index.isValid())
+                    emit dataChanged(index, index,
+                                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+            }
+            break;
+        case Kind::Reset:
+        case Kind::ItemMoved:
+            break;
     }
 }
 
@@ -135,6 +238,11 @@
         case Qt::DecorationRole:
             // The root alone lacks a parent, so it alone gets rootIcon.
             return node->Parent() ? folderIcon : rootIcon;
+        case Qt::ToolTipRole:
+            return ToolTipOf(tree, *node);
+        case Qt::AccessibleDescriptionRole:
+            // The caption is left out: the display role already gives it.
+            return ContentsLines(tree, *node).join(QStringLiteral(". "));
         default:
             return {};
     }
